The query benchmark gives one time per run, the mean over all its queries. A mean hides how the time is spread: a handful of stalled queries and a library that is slower on every query can give the same figure, so comparing our library with liblxi can mislead. Alongside the mean, each run that completes should also report its median, 99th percentile and slowest single query, in microseconds. A query is the write and the read of its answer together, and all three benchmarks must be measured the same way. Failed queries must still end the run with the same error.

Each of the three benchmark functions has its own `for (auto _ : state)` loop. Inside it, a query is written, the answer is read, a failure calls `SkipWithError("query failed")` and breaks, and a success hands the reply to `benchmark::DoNotOptimize`. Nothing in these loops looks at a clock, so the only time that comes out is the one the benchmark library takes around the whole loop, divided by the number of iterations.

That mean is weak evidence for a network round trip. Take a run of 5000 queries in which 4900 take 40 microseconds and 100 stall for 4000 microseconds. The total is 596000 microseconds, so the mean is 119.2. A run in which every query takes 119.2 microseconds gives exactly the same figure, although the first library is usually three times as fast and sometimes very slow.

The comment at the top of the file says that ours and liblxi take turns so that a burst of other work falls on both alike. Taking turns spreads the disturbance fairly, but it does not show whether a given round was disturbed. A median that stays put while the slowest query jumps tells me that directly, and a median that differs between the two libraries is a difference I can trust more than one in the means.

The benchmark library can already repeat a benchmark and compute statistics over the repetitions, but those statistics would be taken over the means of whole runs. One stalled query would still be averaged away inside its run before any statistic saw it. The times have to be taken per query, which means reading a clock inside the loop.

I could put the two clock reads and a `push_back` into each of the three loops. The loops already repeat the same failure handling, though, and three copies of the timing could drift apart, which would spoil the comparison. So I move the loop into one function template, `TimeQueries`, and each benchmark passes its query as a lambda that returns whether the query was answered. Where the clock starts and stops is then the same for all three by construction.

The lambdas keep the library calls, arguments and conditions that the loops have now. A failed write, a failed read or an empty answer returns false, and `TimeQueries` then calls `SkipWithError("query failed")` and breaks, so the error text and the early end of the run stay as they are. In the liblxi benchmark, `buffer` is captured by reference, so `sizeof buffer` inside the lambda is still the size of the array, 256, and not that of a pointer.

The whole-reply benchmark needs a little care, because its `reply` string is created for every query and its growth is part of what is measured. With `reply` local to the lambda, it is created, filled and freed between the two clock reads, so each sample covers the cost of that memory. The present loop also creates and frees the string on every pass, so the mean keeps covering the same work.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or absurd sample. The samples are kept as `double` microseconds. The vector reserves room for `state.max_iterations` samples before the loop starts, so it does not reallocate while the benchmark library's timer is running.

The measurement has a cost. Two clock reads and one store per query now fall inside the time that the mean is taken from, so the mean rises slightly. That is probably a small fraction of a microsecond against a round trip through sockets, and it is the same for every benchmark here, so the comparison stays fair. Sorting happens in `ReportTimes`, after the loop has ended, so it adds nothing to any reported time.

For the percentiles I take the nearest rank rather than interpolating, so that each figure is a time that some query really took. The rank is `(size * percent + 99) / 100` in integers, which rounds up without any floating-point doubt. In the run of 5000 above, the median is the sample at rank 2500, which is 40 microseconds, and the 99th percentile is the one at rank 4950, which is 4000. The slowest query is also 4000, so the stalls that the mean of 119.2 blurred are now plain.

Small runs work as well. With ten queries, nine of 50 microseconds and one of 1000, the mean is 145. The median has rank 5 and gives 50, while the 99th percentile has rank 10 and gives 1000, the same as the slowest. With a single sample, both ranks come to 1, so the index is never below zero. The one case without a rank is an empty vector, when the very first query fails, and `ReportTimes` returns early there.

The figures go into `state.counters` as `p50_us`, `p99_us` and `max_us`, so the library's own reporters print them next to the time, and I need no output code of my own. The unit is part of the name because a counter carries none. A run that fails midway has samples only for the queries before the failure. The library reports such a run as an error and probably leaves its counters out; that is worth a look once with the unit stopped. The comment at the top should mention the new figures, since that is where a reader learns what the program measures.

No existing check covers these numbers, and exact times cannot be pinned down in a test. What can be checked is that every successful run carries the three counters and that the median is at most the 99th percentile, which is at most the slowest query. `Percentile` works on a plain sorted vector, so the two example runs above would serve as exact cases if it ever needs a test of its own.

@@ -1,7 +1,9 @@
 // One identification query round trip to an in-process simulated unit, through our library and
 // through liblxi, in the same run and taking turns (ours, liblxi, ours, liblxi, ...), so that a
 // burst of other work on the machine falls on both alike; then ours once more with the reply
-// read as vxi11-tool reads it. liblxi always asks the portmapper on
+// read as vxi11-tool reads it. Beside the mean time, each run reports the median (p50_us), the
+// 99th percentile (p99_us) and the slowest (max_us) of its single queries, in microseconds.
+// liblxi always asks the portmapper on
 // port 111, so the unit's portmapper must sit there: run inside a private network namespace
 // (bench/run.sh does).
 #include "sim/UnitSimulator.h"
@@ -10,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <lxi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,45 @@
 constexpr std::int32_t kFlagTermChar = 128;
 
 std::unique_ptr<sim::UnitSimulator> g_unit;
+
+// The nearest-rank percentile of times in ascending order, at least one of them: always a time
+// that some query really took, never a value between two.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Adds the spread of the single queries to the run's result. Sorts `micros`.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) {
+    return;  // the very first query failed
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+// The timed loop of every benchmark here, so that all are measured alike. `query` makes one
+// round trip, the write and the read together, and returns false when it failed.
+template <typename Query>
+void TimeQueries(benchmark::State& state, Query query) {
+  using Clock = std::chrono::steady_clock;
+  // Room for every sample up front: the vector does not grow inside the timed loop.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    const bool answered = query();
+    const Clock::time_point end = Clock::now();
+    if (!answered) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  ReportTimes(state, micros);
+}
 
 void OursQuery(benchmark::State& state) {
   vxi11::Config config;
@@ -35,15 +80,15 @@
     return;
   }
   std::string buffer(256, '\0');
-  for (auto _ : state) {
+  TimeQueries(state, [&] {
     std::int32_t size = 0;
     if (library.device_write(link, kFlagEnd, kQuery) != 0 ||
         library.device_read(link, kFlagTermChar, buffer, size, '\n') != 0 || size <= 0) {
-      state.SkipWithError("query failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(buffer.data());
-  }
+    return true;
+  });
   library.disconnectEth488();
 }
 
@@ -60,16 +105,16 @@
     state.SkipWithError("no link to the unit");
     return;
   }
-  for (auto _ : state) {
-    std::string reply;
+  TimeQueries(state, [&] {
+    std::string reply;  // made and freed within the query's time: its memory is part of the cost
     if (library.device_write(link, kFlagEnd, kQuery) != 0 ||
         library.device_read_reply(link, kFlagTermChar, kToolReplyLimit, '\n', reply) != 0 ||
         reply.empty()) {
-      state.SkipWithError("query failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(reply.data());
-  }
+    return true;
+  });
   library.disconnectEth488();
 }
 
@@ -80,14 +125,14 @@
     return;
   }
   char buffer[256];
-  for (auto _ : state) {
+  TimeQueries(state, [&] {
     if (lxi_send(device, kQuery, sizeof kQuery - 1, 2000) == LXI_ERROR ||
         lxi_receive(device, buffer, sizeof buffer, 2000) <= 0) {
-      state.SkipWithError("query failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(buffer);
-  }
+    return true;
+  });
   lxi_disconnect(device);
 }
 
